Zooming an image window from a laptop is awkward. The zoom shortcuts accept just the keypad keys, and a touchpad or fine wheel that sends small deltas makes a full zoom step for every Ctrl+wheel message. The zoom also ignores where the pointer is.

Ctrl with the top-row plus, minus and 0 should work like the keypad. Ctrl+wheel should zoom one step per full notch turned, with fast turns counting every notch, and keep the picture point under the pointer in place. Zooming must not push the title bar above the screen's work area.

I start with the wheel handler, because most of the trouble is there. OnWheel returns unless MK_CONTROL is set, reads the signed delta, and then looks only at its sign. A negative delta calls ZoomBy with ZoomInStep once, and a positive one calls it with ZoomOutStep once. The size of the delta is never used, so a message of -1 zooms exactly as far as a message of -120 or -240.

That suits a classic wheel, which sends one WHEEL_DELTA, or 120, per notch. It does not suit a high-resolution wheel or a touchpad, which splits the same travel into many small messages. Three messages of -40 make one notch, yet the present lines step three times. With ZoomInStep being (10 * zoom + 4) / 9, a window at 100 percent goes to 111, 123 and then 137, provided the fit limits allow those values. The opposite error also exists: one message of -240 is two notches, but it stops at 111.

The cure is to add up the deltas and act on whole notches. I keep a small record, Wheel, with the window that received the travel and the part of a notch not yet used. TakeNotches adds the new delta, returns the quotient by WHEEL_DELTA and keeps the remainder. Three messages of -40 then give 0, 0 and -1, so the window reaches 111 on the third. A single -240 gives -2 and reaches 123. A plain -120 still gives exactly one step, so an ordinary mouse zooms by the same amounts as today.

The remainder needs rules, or it would surprise the user later. If the wheel reverses, the leftover from the other direction is dropped, so the new direction starts from zero. The test for this is the sign of rest * delta. The remainder is always smaller than 120 in magnitude and the delta comes from 16 bits, so the product fits easily in an int. Travel from another window is dropped as well, since half a notch over one picture should not count towards a zoom of another.

I also clear it when a wheel message arrives without Ctrl, when the window loses focus, and in WM_CREATE and WM_DESTROY. The last pair matters because a window handle can be reused: a new window must not inherit the old one's travel. WM_KILLFOCUS still goes on to DefWindowProcW, which is where it ends up today through the default case. One record is enough instead of one per slot, because the image windows belong to the worker thread and only one gesture is in progress at a time.

For several notches in one message I considered applying the step function repeatedly to a local zoom value and calling SetImageZoom once. That would resize once instead of several times, but a single message can carry up to 273 notches by its 16-bit range, and growing by a ninth that many times overflows an int. Calling ZoomBy once per notch lets SetImageZoom apply its fit after each step, so the value the next step reads is one the window really has. For the usual one or two notches the extra resize costs little.

The second matter is the pointer. WM_MOUSEWHEEL carries the screen position of the pointer in lParam, but the window procedure does not pass lParam to OnWheel, so the zoom cannot take it into account. SetImageZoom probably leaves the top-left corner where it is, which means that the detail under the pointer slides away as the picture grows. When the picture shrinks, the window can even withdraw from under the pointer.

An image window shows the whole picture and is sized to the zoom, so there is no scroll offset to adjust. The only way to hold a picture point still is to move the window. Before the zoom, TakeAnchor records the pointer's client position and the client size. Afterwards, HoldAnchor scales that position to the new client size with MulDiv, compares it with where the pointer now falls in the client area, and moves the window by the difference. Measuring the pointer again after the zoom makes the result correct even if SetImageZoom moves the window itself.

Take a 320 x 240 image at 100 percent with the pointer at client position (160, 120), and one message of -120. If the fit accepts 111 percent, the client area becomes 355 x 266, and the same picture point lies at (178, 133). Today the window is just resized. With the new lines, and assuming the corner stays put during the resize, the window then moves by -18 and -13, so the point is back under the pointer to within a pixel of rounding. If the fit refuses to change the size, the difference is zero and no move is made.

Moving the window brings one hazard: zooming in with the pointer low in the picture pushes the top edge upwards, and the title bar could end up out of reach. HoldAnchor therefore stops the upward move at the top of the work area of the monitor under the pointer. If the user has already placed the window higher than that, an upward move becomes zero and the window is not pulled down. In these cases the picture point drifts vertically, which I accept in exchange for a reachable title bar. The other edges need no limit: the pointer is inside the client area horizontally, so part of the title bar remains above it.

When the reported position is outside the client area, there is no picture point to hold. TakeAnchor returns false, and the zoom happens without a move. This also covers a minimized window, whose empty client area fails PtInRect, so MulDiv never receives a zero divisor from the recorded size. The coordinates have to be read as signed values, because monitors to the left of or above the primary one have negative positions. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h do that, whereas LOWORD alone would not.

The keyboard part is small. OnControlKey knows VK_ADD, VK_SUBTRACT and VK_NUMPAD0, none of which has a key of its own on a laptop without a keypad. VK_OEM_PLUS, VK_OEM_MINUS and '0' become further labels on the same three cases, so both sets run the same code. I leave keyboard zoom without an anchor, because a key press says nothing about where the user is looking and the pointer may be anywhere. The public move functions return 0 on success and 1 for a free slot, so HoldAnchor simply gives up if it cannot read the window's position.

A test should send deltas of -40 three times and expect a single zoom step, send -240 and expect two, and send -60 followed by +60 and expect none. It should send half a notch to one window and half to another and expect neither to change. With the pointer inside the client area, it should check that the picture point under it is the same to within about a pixel, and with the pointer near the bottom of a window close to the top of the screen, that the top edge stops at the work area. The three top-row keys should give the same zoom as their keypad counterparts. Zooming by wheel while a pick is running still has to be tried by hand, since the window can now move under its feedback.

@@ -1,9 +1,10 @@
 // The window procedure of the image windows: painting from the slot, a size
 // locked to the zoom, snapping, keys, the two popup menus, the mouse for
-// point picking, Ctrl+wheel zoom and dropped files.
+// point picking, Ctrl+wheel zoom about the pointer and dropped files.
 #include "core/framework_win.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include "core/subsystems_win.h"
 #include "image/file_names.h"
@@ -23,7 +24,46 @@
   if (IsImage(slot)) SetImageZoom(slot, step(ImageSlots[slot].zoom));
 }
 
-// Ctrl held: the shortcuts; true when the key was one of them.
+// A picture point to hold still through a zoom: its screen position, and its
+// place in the client area as that area was before the zoom.
+struct ZoomAnchor {
+  POINT screen;
+  POINT client;
+  RECT area;
+};
+
+// False when the position is outside the client area: no point to hold then.
+bool TakeAnchor(HWND window, POINT screen, ZoomAnchor* anchor) {
+  anchor->screen = screen;
+  anchor->client = screen;
+  return ScreenToClient(window, &anchor->client) && GetClientRect(window, &anchor->area) &&
+         PtInRect(&anchor->area, anchor->client);
+}
+
+int WorkAreaTop(POINT screen) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+  return info.rcWork.top;
+}
+
+// Moves the zoomed window so that the anchor's picture point is back at its
+// screen position, but never pushes the title bar above the work area.
+void HoldAnchor(HWND window, int slot, const ZoomAnchor& anchor) {
+  RECT area;
+  POINT now = anchor.screen;
+  int x = 0, y = 0;
+  if (!GetClientRect(window, &area) || !ScreenToClient(window, &now)) return;
+  if (QOR_GetImageWindowPos(slot, &x, &y) != 0) return;
+  const int dx = now.x - MulDiv(anchor.client.x, area.right, anchor.area.right);
+  int dy = now.y - MulDiv(anchor.client.y, area.bottom, anchor.area.bottom);
+  const int highest = WorkAreaTop(anchor.screen);
+  if (dy < 0 && y + dy < highest) dy = y > highest ? highest - y : 0;
+  if (dx != 0 || dy != 0) QOR_MoveImageWindow(slot, x + dx, y + dy);
+}
+
+// Ctrl held: the shortcuts; true when the key was one of them. The zoom keys
+// are those of the keypad and of the top row alike.
 bool OnControlKey(HWND window, int slot, WPARAM key) {
   switch (key) {
     case 'X': Post(window, CommandCut); return true;
@@ -31,8 +71,11 @@
     case 'V': Post(window, CommandPasteTopLeft); return true;
     case 'Q': Post(window, CommandDestroyImage); return true;
     case 'R': Post(window, CommandClipping); return true;
+    case VK_OEM_PLUS:
     case VK_ADD: ZoomBy(slot, ZoomInStep); return true;
+    case VK_OEM_MINUS:
     case VK_SUBTRACT: ZoomBy(slot, ZoomOutStep); return true;
+    case '0':
     case VK_NUMPAD0: SetImageZoom(slot, 100); return true;
     default: return false;
   }
@@ -70,12 +113,42 @@
   }
 }
 
-void OnWheel(HWND window, WPARAM wParam) {
-  if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) == 0) return;
-  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-  const int slot = FindImageByWindow(window);
-  if (delta < 0) ZoomBy(slot, ZoomInStep);  // turned towards the user
-  else if (delta > 0) ZoomBy(slot, ZoomOutStep);
+// The Ctrl+wheel travel short of a whole notch, and the window it was made
+// over. Fine wheels and touchpads send a notch in many small parts.
+struct WheelTravel {
+  HWND window;
+  int rest;
+};
+WheelTravel Wheel = {};
+
+void ForgetWheel(HWND window) {
+  if (Wheel.window == window) Wheel = {};
+}
+
+// Adds `delta` to the travel and takes the whole notches out of it. Another
+// window or a turn the other way starts afresh.
+int TakeNotches(HWND window, int delta) {
+  if (Wheel.window != window || Wheel.rest * delta < 0) Wheel = {window, 0};
+  Wheel.rest += delta;
+  const int notches = Wheel.rest / WHEEL_DELTA;
+  Wheel.rest %= WHEEL_DELTA;
+  return notches;
+}
+
+void OnWheel(HWND window, WPARAM wParam, LPARAM lParam) {
+  if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) == 0) {
+    ForgetWheel(window);
+    return;
+  }
+  const int notches = TakeNotches(window, GET_WHEEL_DELTA_WPARAM(wParam));
+  const int slot = FindImageByWindow(window);
+  if (slot < 0 || notches == 0) return;
+  const POINT pointer = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};  // on the screen
+  ZoomAnchor anchor;
+  const bool held = TakeAnchor(window, pointer, &anchor);
+  for (int left = notches; left < 0; ++left) ZoomBy(slot, ZoomInStep);  // turned towards the user
+  for (int left = notches; left > 0; --left) ZoomBy(slot, ZoomOutStep);
+  if (held) HoldAnchor(window, slot, anchor);
 }
 
 // The first dropped file is loaded into this window's image at (0, 0); the
@@ -104,7 +177,7 @@
 LRESULT CALLBACK ImageWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
-    case WM_DESTROY: return 0;
+    case WM_DESTROY: ForgetWheel(window); return 0;  // a handle may be used again
     case WM_PAINT: {
       PAINTSTRUCT ps;
       BeginPaint(window, &ps);
@@ -123,13 +196,14 @@
     case WM_MOVE: RebuildEdgeList(); return 0;
     case WM_SIZING: KeepWindowSize(reinterpret_cast<RECT*>(lParam), window); return TRUE;
     case WM_MOVING: SnapMovingRect(reinterpret_cast<RECT*>(lParam), window); return TRUE;
+    case WM_KILLFOCUS: ForgetWheel(window); return DefWindowProcW(window, message, wParam, lParam);
     case WM_KEYDOWN: OnKeyDown(window, wParam); return 0;
     case WM_COMMAND: RunImageWindowCommand(window, LOWORD(wParam)); return 0;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN: HandMouseToPick(window, message, lParam); return 0;
     case WM_RBUTTONDOWN: OnButtonDown(window, wParam, false); return 0;
     case WM_MBUTTONDOWN: OnButtonDown(window, wParam, true); return 0;
-    case WM_MOUSEWHEEL: OnWheel(window, wParam); return 0;
+    case WM_MOUSEWHEEL: OnWheel(window, wParam, lParam); return 0;
     case WM_DROPFILES: OnDropFiles(window, reinterpret_cast<HDROP>(wParam)); return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
